The text for a processor enum value is picked by position, from a list of bare strings that has to repeat the declaration order of the enum. If someone inserts or moves an enumerator and forgets the list, the program still builds, and the values that shifted print a neighbour's name or nothing. These names go into the JSON state dump, so the error looks like a real processor state. Tie each text to the enumerator it belongs to, and make the build fail when a list falls out of order with its enum. The names returned today must stay the same.

The ten name functions all work the same way. Each holds a local `std::array` of strings, casts its enum argument to unsigned and passes both to `pick`, which uses the number as an index. The comment above `pick` says what this depends on: each table must keep the declaration order of its enum. Nothing in the code enforces that rule.

The strings carry no link to the enumerators they describe. In the table for `AluOp`, "Sbc" means `AluOp::Sbc` only because it is the fourth string and `Sbc` happens to have the value 3. The enums are declared in headers, so whoever changes one of them is looking at a different file and has to remember that a parallel list exists here.

The explicit array sizes give only weak protection. A table with more strings than its size does not compile, but a table with too few does, and the remaining elements become empty views. An enum that grows while its table stays untouched passes without any complaint, because the table is still consistent with its own size.

`AluOp` shows the effect. Suppose a new operation is declared between `Sub` and `Sbc`. `Sbc` then has the value 4, and index 4 of the present table holds "And". Every later operation is also off by one, and `None` moves to 16, which is past the end of a table of 16 strings, so it yields an empty view. The build stays clean throughout.

`Z80nCommand` is the most exposed case, with 25 strings and a comment warning that `JpC` is command 20 and must stay at index 20. If a command were inserted before `JpC`, `JpC` would become 21 and print as "NmiAcknowledgeLow". That is a plausible name for a plausible state, which makes it harder to notice than a missing one. The JSON state dump prints these names, so the wrong text would end up in the output people read while debugging.

I want each row to name its enumerator, and the compiler to compare that enumerator with the position of the row. `Named` is a pair of enumerator and text, and `name_table` takes a braced list of such pairs. It compares each enumerator's value with its index and returns the same `std::array` of string views that the functions use now. The size comes from the number of rows, so there is no count left to maintain by hand.

Since the result has the same type as before, `pick` and the return statements can stay as they are. The lookup is still a single index into a table of views, and the enumerators are needed only while the table is being built. The alternative of searching the pairs at run time would be insensitive to order, but it would replace an index by a loop and still return nothing for a forgotten value without telling anyone.

A `switch` in each function is the other obvious candidate. It would tie each text to its enumerator, and compilers can warn when a case is missing. That warning depends on the build flags, though, and around seventy `case` lines would give up the shared lookup. A table with a built-in check stops the build whatever warnings are enabled.

For the failure itself, `name_table` calls `std::abort` when a row does not match its index. That function is not `constexpr`, and each table initializes a `static constexpr` variable, so reaching the call during constant evaluation is a compile error at that table. A `throw` would work equally well in this position, but it would tie this code to a build with exceptions enabled, and I would have to check that first. `std::abort` needs only `<cstdlib>`.

With the same insertion between `Sub` and `Sbc`, the new table has `AluOp::Sbc` in the row at index 3 while its value is 4. The comparison fails there and the table does not compile until the new operation has its own row. For the enums as they stand, nothing changes in the results: `BusCycleKind::Refresh` has the value 5, its row stands at index 5, and the function returns "Refresh" before and after.

Other mistakes are caught as well. Two rows in the wrong order fail the comparison, and so does a row written twice, because the second copy cannot match its index. If an enumerator is renamed or taken out of the enum, the row that mentions it no longer compiles.

The comparison has one limit. A value declared after the current last one leaves all existing rows matching, so it is not noticed, and the lookup returns an empty view for it, as it does now. The language offers no direct way to ask an enum for its number of values, and a hand-written count would be one more number to forget. I state this limit in the comment on `name_table` so that nobody relies on more than it does. For `AluOp` the gap matters less, because `None` stands last and an operation inserted before it shifts it.

Two comments have to follow the change. The one above `pick` should say that the order is enforced and no longer only ask for it. The one on the `Z80nCommand` table asks for a larger array size when a command is inserted, and that advice becomes wrong once the size is deduced. I keep the mention of `JpC` as command 20 and say that a command inserted there needs its row before the table compiles again.

The order check needs no runtime test, because a mismatch never gets as far as a running program. What a test should pin down is the text itself, since a row could still pair the right enumerator with a misspelled string. Useful cases are the first and last value of each enum, `JpC` from the middle of the longest table, and a value cast from beyond the end, for example 25 for `Z80nCommand`, which must give an empty view.

@@ -7,6 +7,7 @@
 #include "z80/cpu.hpp"
 
 #include <array>
+#include <cstdlib>
 
 namespace z80 {
 
@@ -83,7 +84,28 @@
 
 namespace {
 
-// The index is the enumerator's value, so each table must keep the declaration order of its enum.
+// One row of a name table: an enumerator and the text it prints as.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view text;
+};
+
+// Turns the rows into the array that pick reads. Each row must stand at the index that its
+// enumerator's value gives. Every table initializes a constexpr variable, so a row out of step
+// reaches std::abort during constant evaluation, which is a compile error at that table.
+// A value declared after the last row is not noticed here; pick gives an empty view for it.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> name_table(const Named<Enum> (&rows)[N]) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index) std::abort();
+        texts[index] = rows[index].text;
+    }
+    return texts;
+}
+
+// The index is the enumerator's value; name_table makes sure that the texts stand in that order.
 // An index past the end gives an empty view instead of a read outside the table.
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& names, unsigned index) {
@@ -93,66 +115,101 @@
 }  // namespace
 
 std::string_view name(BusCycleKind kind) {
-    static constexpr std::array<std::string_view, 8> names = {
-        "OpcodeFetch", "MemoryRead", "MemoryWrite", "PortRead",
-        "PortWrite",   "Refresh",    "Internal",    "InterruptAcknowledge"};
+    static constexpr auto names = name_table<BusCycleKind>({
+        {BusCycleKind::OpcodeFetch, "OpcodeFetch"}, {BusCycleKind::MemoryRead, "MemoryRead"},
+        {BusCycleKind::MemoryWrite, "MemoryWrite"}, {BusCycleKind::PortRead, "PortRead"},
+        {BusCycleKind::PortWrite, "PortWrite"},     {BusCycleKind::Refresh, "Refresh"},
+        {BusCycleKind::Internal, "Internal"},
+        {BusCycleKind::InterruptAcknowledge, "InterruptAcknowledge"},
+    });
     return pick(names, static_cast<unsigned>(kind));
 }
 
 std::string_view name(MachineCycle cycle) {
-    static constexpr std::array<std::string_view, 7> names = {
-        "M1", "M2", "M3", "M4", "M5", "IndexDisplacement", "IndexAddition"};
+    static constexpr auto names = name_table<MachineCycle>({
+        {MachineCycle::M1, "M1"}, {MachineCycle::M2, "M2"}, {MachineCycle::M3, "M3"},
+        {MachineCycle::M4, "M4"}, {MachineCycle::M5, "M5"},
+        {MachineCycle::IndexDisplacement, "IndexDisplacement"},
+        {MachineCycle::IndexAddition, "IndexAddition"},
+    });
     return pick(names, static_cast<unsigned>(cycle));
 }
 
 std::string_view name(ClockEdge edge) {
-    static constexpr std::array<std::string_view, 2> names = {"Rising", "Falling"};
+    static constexpr auto names = name_table<ClockEdge>({
+        {ClockEdge::Rising, "Rising"}, {ClockEdge::Falling, "Falling"},
+    });
     return pick(names, static_cast<unsigned>(edge));
 }
 
 std::string_view name(CpuVariant variant) {
-    static constexpr std::array<std::string_view, 2> names = {"Z80", "Z80n"};
+    static constexpr auto names = name_table<CpuVariant>({
+        {CpuVariant::Z80, "Z80"}, {CpuVariant::Z80n, "Z80n"},
+    });
     return pick(names, static_cast<unsigned>(variant));
 }
 
 std::string_view name(IndexState state) {
-    static constexpr std::array<std::string_view, 3> names = {"None", "Ix", "Iy"};
+    static constexpr auto names = name_table<IndexState>({
+        {IndexState::None, "None"}, {IndexState::Ix, "Ix"}, {IndexState::Iy, "Iy"},
+    });
     return pick(names, static_cast<unsigned>(state));
 }
 
 std::string_view name(InstructionSet set) {
-    static constexpr std::array<std::string_view, 4> names = {"Base", "Cb", "Ed", "DdFd"};
+    static constexpr auto names = name_table<InstructionSet>({
+        {InstructionSet::Base, "Base"}, {InstructionSet::Cb, "Cb"},
+        {InstructionSet::Ed, "Ed"},     {InstructionSet::DdFd, "DdFd"},
+    });
     return pick(names, static_cast<unsigned>(set));
 }
 
 std::string_view name(AluOp op) {
-    static constexpr std::array<std::string_view, 16> names = {
-        "Add", "Adc", "Sub", "Sbc", "And", "Xor", "Or",  "Cp",
-        "Rotate", "Bit", "Set", "Res", "Daa", "Rld", "Rrd", "None"};
+    static constexpr auto names = name_table<AluOp>({
+        {AluOp::Add, "Add"}, {AluOp::Adc, "Adc"}, {AluOp::Sub, "Sub"}, {AluOp::Sbc, "Sbc"},
+        {AluOp::And, "And"}, {AluOp::Xor, "Xor"}, {AluOp::Or, "Or"}, {AluOp::Cp, "Cp"},
+        {AluOp::Rotate, "Rotate"}, {AluOp::Bit, "Bit"}, {AluOp::Set, "Set"}, {AluOp::Res, "Res"},
+        {AluOp::Daa, "Daa"}, {AluOp::Rld, "Rld"}, {AluOp::Rrd, "Rrd"}, {AluOp::None, "None"},
+    });
     return pick(names, static_cast<unsigned>(op));
 }
 
 std::string_view name(UndocumentedFlags mode) {
-    static constexpr std::array<std::string_view, 2> names = {"Combined", "Accumulator"};
+    static constexpr auto names = name_table<UndocumentedFlags>({
+        {UndocumentedFlags::Combined, "Combined"},
+        {UndocumentedFlags::Accumulator, "Accumulator"},
+    });
     return pick(names, static_cast<unsigned>(mode));
 }
 
 std::string_view name(Z80nCommand command) {
-    // JpC is command 20 and must stay at index 20; a command inserted in the enum needs its name
-    // at the same position here and a larger array size.
-    static constexpr std::array<std::string_view, 25> names = {
-        "NextRegWrite",   "MulDe",          "AddHlA",           "AddDeA",
-        "AddBcA",         "SwapNibbleA",    "PixelDown",        "SetAE",
-        "PixelAddress",   "MirrorA",        "LdPirx",           "AddHlImmediate",
-        "AddDeImmediate", "AddBcImmediate", "LdirScale",        "BslaDeB",
-        "BsraDeB",        "BsrlDeB",        "BsrfDeB",          "BrlcDeB",
-        "JpC",            "NmiAcknowledgeLow", "NmiAcknowledgeHigh", "ReturnFromNmiLow",
-        "ReturnFromNmiHigh"};
+    // JpC is command 20 and stands at index 20. A command inserted in the enum needs its row at the
+    // same position here; until it has one, this table does not compile.
+    static constexpr auto names = name_table<Z80nCommand>({
+        {Z80nCommand::NextRegWrite, "NextRegWrite"}, {Z80nCommand::MulDe, "MulDe"},
+        {Z80nCommand::AddHlA, "AddHlA"}, {Z80nCommand::AddDeA, "AddDeA"},
+        {Z80nCommand::AddBcA, "AddBcA"}, {Z80nCommand::SwapNibbleA, "SwapNibbleA"},
+        {Z80nCommand::PixelDown, "PixelDown"}, {Z80nCommand::SetAE, "SetAE"},
+        {Z80nCommand::PixelAddress, "PixelAddress"}, {Z80nCommand::MirrorA, "MirrorA"},
+        {Z80nCommand::LdPirx, "LdPirx"}, {Z80nCommand::AddHlImmediate, "AddHlImmediate"},
+        {Z80nCommand::AddDeImmediate, "AddDeImmediate"}, {Z80nCommand::AddBcImmediate, "AddBcImmediate"},
+        {Z80nCommand::LdirScale, "LdirScale"}, {Z80nCommand::BslaDeB, "BslaDeB"},
+        {Z80nCommand::BsraDeB, "BsraDeB"}, {Z80nCommand::BsrlDeB, "BsrlDeB"},
+        {Z80nCommand::BsrfDeB, "BsrfDeB"}, {Z80nCommand::BrlcDeB, "BrlcDeB"},
+        {Z80nCommand::JpC, "JpC"}, {Z80nCommand::NmiAcknowledgeLow, "NmiAcknowledgeLow"},
+        {Z80nCommand::NmiAcknowledgeHigh, "NmiAcknowledgeHigh"},
+        {Z80nCommand::ReturnFromNmiLow, "ReturnFromNmiLow"},
+        {Z80nCommand::ReturnFromNmiHigh, "ReturnFromNmiHigh"},
+    });
     return pick(names, static_cast<unsigned>(command));
 }
 
 std::string_view name(InterruptMode mode) {
-    static constexpr std::array<std::string_view, 3> names = {"Mode0", "Mode1", "Mode2"};
+    static constexpr auto names = name_table<InterruptMode>({
+        {InterruptMode::Mode0, "Mode0"},
+        {InterruptMode::Mode1, "Mode1"},
+        {InterruptMode::Mode2, "Mode2"},
+    });
     return pick(names, static_cast<unsigned>(mode));
 }
 
